The automatic geometry tests mine on a scripted card whose batches take a fixed cost plus their nonces at the current rate. A busy machine also holds up single batches for reasons unrelated to the card's speed, and the script has no direct way to say so. We want to be able to script such delays batch by batch, and to have the mining loop checked under them. A card that has settled should keep its geometry when two batches in five are held up, and a delayed first batch should still let the card settle in the band within a few batches.

The scripted card computes a batch's duration in one expression: `fixed_seconds` plus the nonces run, divided by `rate_`. That duration advances `now` and is stored in `ran`, so it is what the loop's clock sees and what the tests inspect afterwards. The model covers a fast card, a slow card and a card whose rate changes. It has no term for a batch that is late because something else occupied the machine.

That case matters because the tuner makes a promise about it. Once settled, it judges a change by the median rate of a window of five batches, so that a batch or two held up by other work change nothing. I want that promise checked through `run_mining_loop`, where the real sequence of clock readings and recorded batches is exercised, and not only assumed from the tuner's description.

The existing knobs express a hold-up badly. `rate_change` receives the rate by reference, so a test that lowers it for one batch has to restore it before the next one. The resulting delay also scales with the batch's nonces, so the test would have to know the chosen size to get a given wait. `fixed_seconds` is a plain member that stands for the cost of every batch. Altering it from inside a callback would blur that meaning.

I therefore give the card a separate callback, `held_up`, which takes the batch index and returns extra seconds. It sits next to `rate_change` and counts batches in the same way, from zero. When it is empty the delay is 0.0, and adding that to the duration leaves it unchanged, so a test that does not set it gets the same timings as before. The delay goes into `seconds` before the clock advances, so `now` and the recorded batch agree.

Take a batch that runs 8,000,000 nonces at 2e8 nonces per second with the default fixed cost of 50 microseconds. The present expression gives 40.05 ms. The new one also gives 40.05 ms with no hold-up, and 240.05 ms when `held_up` returns 0.2. Read as a rate, the second figure is about 33 million nonces per second, which would justify a much smaller batch if the tuner believed it.

The first new test lets the card settle and then delays two consecutive batches out of every five by 0.2 s, starting at batch 5. Any five consecutive batches then contain at most two late ones, so the median is still an undisturbed rate. This is the heaviest regular disturbance a median of five can ignore, and three late batches in five would rightly count as a change. I compare each geometry after settling with the settled one, which is stricter than comparing nonce counts because it also catches a different split between threads and iters.

That test also has to prove that the disturbance took place. It checks that held-up batches fall outside the band and that the others stay inside it. Without the first half, a callback that was never consulted would leave the test passing for the wrong reason. It expects one geometry line as well, since a settled card that is not resized has nothing new to announce.

The second test concerns the start, where no window protects the tuner: until it first settles, it resizes after every batch from that batch's rate alone. At 2e8 nonces per second the first 65,536 nonces take about 0.38 ms. With a 20 ms hold-up the batch takes about 20.4 ms, which suggests roughly 3.2 million nonces per second and a next batch of about 161,000 nonces. That batch takes about 0.85 ms and reveals a rate near 1.9e8, so the following batch lands at about 47 ms.

The length of that first delay is deliberate. At each of the three rates I use, 20 ms leaves the first batch below the 35 ms lower edge of the band, so its tiny size cannot be taken for a settled one. The fastest rate, 2e9, needs the most steps: the third batch is about 31 ms, just short of the band, and the fourth is about 50 ms. An index of at most 3 is therefore the right bound for all three rates. Using several rates also keeps the tests from depending on one lucky size.

The comments that describe a batch's time as the fixed cost plus its nonces would become incomplete, both at the top and above `PacedCard`, so they have to mention the hold-up. The production code needs no change, because the behaviour being pinned down is what the tuner already promises. Both tests run on the scripted clock, so the delays cost no real time and a loaded build machine cannot make them flaky.

@@ -1,5 +1,6 @@
 // The mining loop with no geometry from the user, on a scripted card whose batches take a
-// fixed cost plus their nonces at a rate the test sets, timed by a clock the card advances.
+// fixed cost plus their nonces at a rate the test sets, and longer where the test holds them
+// up, timed by a clock the card advances.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,9 @@
 namespace vl {
 namespace {
 
-// A card whose batch of n nonces takes fixed_seconds + n / rate on the test's clock; the rate
-// may change before any batch. It is lost after `batches` batches, which ends the loop.
+// A card whose batch of n nonces takes fixed_seconds + n / rate on the test's clock, plus the
+// time it is held up; the rate may change before any batch. It is lost after `batches` batches,
+// which ends the loop.
 class PacedCard final : public OneShotCard {
   public:
     std::chrono::nanoseconds batch_bound(std::uint32_t, std::uint32_t,
@@ -41,7 +43,8 @@
         const std::uint64_t run =
             find_every == 0 ? geometry.nonces()
                             : std::min(geometry.nonces(), 1 + random_() % (2 * find_every));
-        const double seconds = fixed_seconds + static_cast<double>(run) / rate_;
+        const double delay = held_up ? held_up(ran.size()) : 0.0;
+        const double seconds = fixed_seconds + static_cast<double>(run) / rate_ + delay;
         now += std::chrono::nanoseconds(std::llround(seconds * 1e9));
         ran.push_back({geometry, seconds});
         if (run < geometry.nonces()) return BatchOutcome{true, base + run - 1};
@@ -52,6 +55,8 @@
     std::uint64_t find_every = 0;  // nonces per find on average; 0: never
     std::chrono::nanoseconds now{0};
     std::function<void(std::size_t batch, double& rate)> rate_change;
+    // Seconds a batch loses to other work on the machine, whatever its size; empty: none.
+    std::function<double(std::size_t batch)> held_up;
     std::vector<Batch> ran;
 
   private:
@@ -214,6 +219,46 @@
     for (const PacedCard::Batch& b : outcome.batches) EXPECT_LE(b.seconds, 0.070);
 }
 
+TEST(AutomaticGeometry, BatchesHeldUpByOtherWorkDoNotResizeASettledCard) {
+    // Two batches in a row out of every five take 0.2 s longer: any five consecutive batches
+    // still have an undisturbed one as their median.
+    constexpr std::size_t HELD_FROM = 5;
+    const auto held = [](std::size_t batch) { return batch >= HELD_FROM && batch % 5 < 2; };
+    for (double rate : {2e7, 2e8, 2e9}) {
+        SCOPED_TRACE(std::to_string(rate) + " nonces/s");
+        PacedCard card(rate, 45);
+        card.held_up = [held](std::size_t batch) { return held(batch) ? 0.2 : 0.0; };
+        const Outcome outcome = mine(card, device_shape(0, 0, 0));
+        ASSERT_EQ(outcome.batches.size(), 45u);
+
+        const std::size_t settled = settles_at(outcome.batches, 0, HELD_FROM);
+        ASSERT_LE(settled, 3u);
+        for (std::size_t i = settled; i < outcome.batches.size(); ++i) {
+            const PacedCard::Batch& b = outcome.batches[i];
+            EXPECT_EQ(b.geometry, outcome.batches[settled].geometry) << "batch " << i;
+            EXPECT_EQ(in_band(b.seconds), !held(i)) << "batch " << i << ": " << b.seconds;
+        }
+        EXPECT_EQ(geometry_lines(outcome), 1u);
+    }
+}
+
+TEST(AutomaticGeometry, AFirstBatchHeldUpStillLetsTheCardSettle) {
+    // The first batch, a few milliseconds at most by itself, takes 20 ms longer: still short of
+    // the band, but it makes the card look far slower than it is. The next batch is therefore
+    // small, and shows the rate well enough to go on from.
+    for (double rate : {2e7, 2e8, 2e9}) {
+        SCOPED_TRACE(std::to_string(rate) + " nonces/s");
+        PacedCard card(rate, 12);
+        card.held_up = [](std::size_t batch) { return batch == 0 ? 0.020 : 0.0; };
+        const Outcome outcome = mine(card, device_shape(0, 0, 0));
+        ASSERT_EQ(outcome.batches.size(), 12u);
+        EXPECT_GE(outcome.batches.front().seconds, 0.020);
+        EXPECT_FALSE(in_band(outcome.batches.front().seconds));
+        EXPECT_LE(settles_at(outcome.batches, 0, outcome.batches.size()), 3u);
+        EXPECT_EQ(geometry_lines(outcome), 1u);
+    }
+}
+
 TEST(AutomaticGeometry, TheUsersGeometryIsKeptAsItIs) {
     test::MiningShared shared({"paced (Vulkan)"});
     shared.job.replace_job(hard_job());
